The settings dialog's screenshots can only be taken with the general quick help in the Quick Help box, because the pointer is kept away from the dialog. A translator who wants to see the quick help of one particular control has no way to get it into a shot. Let the environment variable QL_SETTINGS_SHOT_CONTROL hold a control id, and have the offered screenshots show that control's quick help. If that help cannot be brought up, the test should fail rather than offer a misleading shot. Without the variable, screenshots stay as they are.

The fixture parks the pointer at (2, 1000) in SetUp, and its comment gives the reason: away from the dialog, the general quick help shows. OfferScreenshot then checks for the .wanted file of the language, pumps messages for 400 ms so that the first quick-help tick fills the box, and goes on to measure the client area. Nothing on that path moves the pointer, so a shot in any language contains the general text. The text that belongs to a single control is never on screen when the shot is taken.

Measuring a text tells whether it fits, but not how it reads beside the control it explains, and that is what a person looks at a screenshot for. The dialog already has the mechanism: its quick help follows the pointer on a timer with a period of 100 ms. What is missing is a way to say which control the pointer should be on. I therefore want to drive the real dialog through the pointer. Writing the text into the box myself would produce a picture of something the dialog may never show.

For the choice of control I prefer an environment variable, QL_SETTINGS_SHOT_CONTROL, because QL_SETTINGS_SHOT_DIR already switches the screenshots on in that manner. I could read the id from the .wanted file instead, but today only the existence of that file counts, and whatever the script puts into it would suddenly gain a meaning. With a separate variable, a script that knows nothing of it gets the same behaviour as now. One id applies to every language asked for in the run, which suits comparing translations of the same text.

The position within the control needs some care. The centre is the obvious point, but the centre of a group box usually lies over one of the controls inside it. A point 3 pixels in from the top left corner belongs to the control itself for check boxes and edits, and probably for group boxes too. GetWindowRect returns screen coordinates, which is what SetCursorPos expects, so no mapping is needed. If a control's corner were at (40, 60), the pointer would go to (43, 63).

Take QL_SETTINGS_SHOT_CONTROL=1006, the id of IDC_FOLLOW_CURSOR, with a German shot wanted. Under the present lines the variable is ignored, the pointer stays at (2, 1000) and the box holds the general text. Under the new lines the pointer moves onto control 1006 before the 400 ms wait, which leaves room for several ticks of the timer. The box should then hold the German text of QuickHelpTextId(1006) when the shot is offered.

Now take 9999, an id that should name no control of this dialog. GetDlgItem returns null, the helper returns false, and ASSERT_TRUE fails with a message that quotes the value. A value that is not a number becomes 0 through std::atoi and should end the same way. A hidden control is refused as well, because the pointer cannot rest on it. The assertion returns from OfferScreenshot before the dialog's place is measured, so no shot is offered; the calling script probably still closes the dialog afterwards.

Pointing at a control does not prove that its help appeared, since another window could lie over that corner. After the wait I therefore compare the text of IDC_QUICK_HELP_TEXT with the translated text of the control's quick help, and stop if they differ. That comparison is the check which pins the option down. A control without its own help gets text 10024 from QuickHelpTextId, so it passes when the box shows that text. I compare inside a bool helper, so the result does not depend on how the test library prints UTF-16 strings.

The pointer must not stay over the dialog's area once a test ends. SetUp already parks it before each language, but after the last one it would remain where the option put it, and tests that run later could notice. I give the parking position one small helper and call it from both SetUp and TearDown. Without the variable, the call in TearDown only repeats the position that SetUp chose. The comment at the top of the file also has to describe the variable, since that is where QL_SETTINGS_SHOT_DIR is explained.

@@ -2,7 +2,9 @@
 // control as the dialog draws it, and so does every quick-help text in the
 // Quick Help box. When QL_SETTINGS_SHOT_DIR names a folder, the dialog also
 // waits there, open, for a screenshot in each language the folder asks for
-// (settings_screenshot_test.sh takes them).
+// (settings_screenshot_test.sh takes them). QL_SETTINGS_SHOT_CONTROL may hold
+// the id of the control whose quick help these screenshots show; without it
+// they show the general text.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,6 +81,24 @@
 
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Away from the dialog: the general quick help shows.
+void MovePointerAway() { SetCursorPos(2, 1000); }
+
+// Puts the pointer on a control, just inside its top left corner: the middle
+// of a group box would lie over the controls in it. False when the dialog
+// shows no such control.
+bool PointAtControl(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  if (control == nullptr || !IsWindowVisible(control)) return false;
+  RECT place;
+  GetWindowRect(control, &place);
+  return SetCursorPos(place.left + 3, place.top + 3) != FALSE;
+}
+
+bool ShowsQuickHelpOf(HWND dialog, int id) {
+  return test::DialogItemText(dialog, IDC_QUICK_HELP_TEXT) == TranslatedText(QuickHelpTextId(id));
+}
+
 std::wstring TakenFile;
 bool ShotTaken() { return FileExists(TakenFile); }
 
@@ -89,8 +109,16 @@
   if (folder.empty()) return;
   const std::wstring base = folder + L"\\settings-" + std::wstring(code, code + strlen(code));
   if (!FileExists(base + L".wanted")) return;
-  // Let the first quick-help tick fill the box and everything paint.
+  const char* control = std::getenv("QL_SETTINGS_SHOT_CONTROL");
+  if (control != nullptr) {
+    ASSERT_TRUE(PointAtControl(dialog, std::atoi(control))) << "no visible control \"" << control << "\" to point at";
+  }
+  // Let a quick-help tick fill the box and everything paint.
   test::PumpUntil([] { return false; }, 400);
+  if (control != nullptr) {
+    ASSERT_TRUE(ShowsQuickHelpOf(dialog, std::atoi(control)))
+        << "the box does not show the quick help of control " << control << " for " << code;
+  }
   // The client area: without a window manager Wine draws no frame.
   RECT frame;
   GetClientRect(dialog, &frame);
@@ -111,9 +139,12 @@
  protected:
   void SetUp() override {
     test::ResetProgramState();
-    SetCursorPos(2, 1000);  // away from the dialog: the general quick help shows
+    MovePointerAway();
   }
-  void TearDown() override { test::ResetProgramState(); }
+  void TearDown() override {
+    MovePointerAway();  // a screenshot may have left it on a control
+    test::ResetProgramState();
+  }
 };
 
 TEST_P(SettingsDialogTexts, EveryCaptionAndQuickHelpFitsItsControl) {
